headless_steps can only replay key codes, so there is no way to get the expected screens for a mouse click, even though the programs it runs act on clicks as well as keys. A web page check that clicks a menu item has nothing to compare with. Let an argument of the form @ROW,COL stand for a left click at that screen cell, counted from 0, mixed freely with key codes and giving one step each. An @ argument that names no cell of the screen should stop the tool with a message and exit code 2 before it prints a step.

The tool turns its arguments into a vector of `screen::KeyCode` with `std::atoi` and, for each step, pushes the first few of them into a fresh scenario before running the program. Keys are therefore the only input it can express. The in-memory back end is not the limit, because it queues mouse actions alongside keys. The need comes entirely from how the command line is read.

Clicks matter because the programs give them meaning: a menu takes a click on an item's text as choosing that item, and a form moves to a field that is clicked. The tool exists to say what the page must show after the same inputs. As long as it cannot express a click, that whole kind of input has no reference output.

I want clicks in the same list as keys, not behind a separate option, because the order of inputs is what a step means. A leading `@` marks a click, which a decimal key code never starts with. The vector then holds `screen::Event` instead of `screen::KeyCode`, and the step loop still runs from 0 to the number of inputs. The printed format stays as it is, so whatever reads the steps needs no change.

Take the arguments `ornex @12,40`. Today `std::atoi("@12,40")` finds no leading number and returns 0, so key code 0 goes into the queue and the click is silently lost. With the new parsing, the argument becomes a `MouseEvent` with action `Press`, button `Left`, row 12 and column 40. The output has step 0 and step 1 in both cases, but step 1 now shows the screen after a real click. The argument `27` is key code 27 both before and after.

A press alone is enough. The screen layer defines a click as a press of the left button, through `isClick`, so a matching release would add an event that this definition does not ask for. It would also blur the rule that one argument gives one step. Drags, wheel movements and the other buttons stay out, since the need is only for clicks.

Key codes keep going through `std::atoi`, and for them I keep calling `pushKeys`. That function documents how an ESC stands alone and the next key comes after the ESC delay, while `pushEvents` only promises that events keep their order. The two probably queue a key in the same way, but the existing output should not rest on that guess. `keyOf` tells the two cases apart at the push, so `pushEvents` receives only the clicks.

A click needs stricter parsing than a key, because a mistyped cell would otherwise produce a plausible but wrong reference screen. I split the text after `@` at the first comma and read each half with `std::from_chars`, requiring that the number uses up the whole half and lies below `screen::kRows` or `screen::kCols`. `sscanf` would be shorter, but it needs extra care to notice trailing text and numbers too large for an `int`, and `std::from_chars` reports both directly. So `@25,0` is refused on the 25-row screen, and so are `@5`, `@5,`, `@5,7x` and `@-1,3`. Today each of these would pass as key code 0.

The arguments are all parsed before the step loop begins, so a refusal comes before anything is written to standard output. The message goes to standard error with the offending argument, and the exit code is 2, the same as for an unknown program name. A caller that captures the output can therefore never mistake a partial list of steps for a complete one. The usage line and the comment at the top have to describe the new form too, including that rows and columns count from 0.

A test should run one program with a click on a known menu item and compare the last step with the one that the item's hot key gives; the two should probably match, because the menu treats such a click as its hot key, though any trace of the earlier current item would need checking. It should also mix a key and a click and expect three steps, 0 to 2. Finally, it should pin down the edges: `@24,79` is accepted, while `@25,0` and `@0,80` exit with 2 and print no step. A run with key codes only should give the same output as it does now.

@@ -1,8 +1,9 @@
-// A program on the in-memory terminal, the screen it waits with after each of a list of keys:
-// what the page must show after the same keys. Usage: headless_steps PROGRAM KEY...
-// (PROGRAM mirlant, vanto or ornex; each KEY a key code). For step k = 0 (the first screen) to
-// the number of keys, prints "step k", then the 25 rows as UTF-8 and the 25 rows of attributes
-// as hexadecimal pairs.
+// A program on the in-memory terminal, the screen it waits with after each of a list of inputs:
+// what the page must show after the same inputs. Usage: headless_steps PROGRAM INPUT...
+// (PROGRAM mirlant, vanto or ornex; each INPUT a key code, or @ROW,COL for a left click at that
+// cell, both counted from 0). For step k = 0 (the first screen) to the number of inputs, prints
+// "step k", then the 25 rows as UTF-8 and the 25 rows of attributes as hexadecimal pairs.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,7 +11,10 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mirlant/consultant_program.hpp"
@@ -18,6 +22,7 @@
 #include "ornex/tutorial.hpp"
 #include "platform/printer_port.hpp"
 #include "scenario/scenario.hpp"
+#include "screen/event.hpp"
 #include "vanto/main_menu.hpp"
 
 namespace {
@@ -44,6 +49,29 @@
     {"ornex", ornex::runTutorial},
 };
 
+// The row or column a text gives, from 0 to below the limit; none when it is anything else.
+std::optional<int> parseCoordinate(std::string_view text, int limit) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value >= limit) return std::nullopt;
+    return value;
+}
+
+// The event an argument stands for; none for an @ that no cell of the screen follows.
+std::optional<screen::Event> parseInput(const std::string& arg) {
+    if (!arg.starts_with('@')) {
+        return screen::KeyEvent{static_cast<screen::KeyCode>(std::atoi(arg.c_str()))};
+    }
+    const std::string_view cell = std::string_view(arg).substr(1);
+    const std::size_t comma = cell.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto row = parseCoordinate(cell.substr(0, comma), screen::kRows);
+    const auto col = parseCoordinate(cell.substr(comma + 1), screen::kCols);
+    if (!row || !col) return std::nullopt;
+    return screen::MouseEvent{screen::MouseAction::Press, screen::MouseButton::Left, *row, *col};
+}
+
 void printStep(int step, const scenario::Scenario& s) {
     std::cout << "step " << step << '\n' << s.glyphs();
     for (int r = 0; r < screen::kRows; ++r) {
@@ -61,17 +89,30 @@
 int main(int argc, char** argv) {
     const auto program = argc > 1 ? kPrograms.find(argv[1]) : kPrograms.end();
     if (program == kPrograms.end()) {
-        std::cerr << "usage: headless_steps mirlant|vanto|ornex KEY...\n";
+        std::cerr << "usage: headless_steps mirlant|vanto|ornex KEY|@ROW,COL...\n";
         return 2;
     }
-    std::vector<screen::KeyCode> keys;
-    for (int i = 2; i < argc; ++i) keys.push_back(static_cast<screen::KeyCode>(std::atoi(argv[i])));
-    for (std::size_t step = 0; step <= keys.size(); ++step) {
+    std::vector<screen::Event> inputs;
+    for (int i = 2; i < argc; ++i) {
+        const auto input = parseInput(argv[i]);
+        if (!input) {
+            std::cerr << "headless_steps: not a cell of the screen: " << argv[i] << '\n';
+            return 2;
+        }
+        inputs.push_back(*input);
+    }
+    for (std::size_t step = 0; step <= inputs.size(); ++step) {
         scenario::Scenario s;
         for (const char* name : {"mirlant.txt", "mirlant.hlp"}) {
             s.directory.write(name, fileText(std::string(SUITE_DATA_SOURCE) + "/" + name));
         }
-        for (std::size_t k = 0; k < step; ++k) s.backend.pushKeys({keys[k]});
+        for (std::size_t k = 0; k < step; ++k) {
+            if (const auto key = screen::keyOf(inputs[k])) {
+                s.backend.pushKeys({*key});
+            } else {
+                s.backend.pushEvents({inputs[k]});
+            }
+        }
         s.run(program->second);
         printStep(static_cast<int>(step), s);
     }
